The tests for the line match mostly cover ordinary patterns and settings. They don't say what happens when a kept scale factor is NaN or negative infinity, when a d difference is exactly as wide as the window, when a line is equally far from two partners, when a 2theta window is unusable, or when one or both patterns are empty. They also don't cover a negative size request to the work area. Please pin these cases down, and check that the scale factor reaches the matched intensities, so that a later change to the match can't silently alter them.

The match takes its input from measured data and user parameters, so boundary and unusable values are part of its job. The table of kept scales runs 2, 0, -1 and a positive infinity written as `1.0f / 0.0f`. The header says that a kept scale is used when it is above 0 and finite. NaN is the value most likely to slip through a rewrite of that rule, because a check phrased as "reject if not above 0" and one phrased as "reject if 0 or less" differ for NaN alone. Nothing in the table separates the two.

I therefore extend the table with NaN and negative infinity, and take both special values from `std::numeric_limits`, which needs `<limits>`. That also replaces the division by zero, which says less clearly what is meant. The expected result for both new rows is the one the positive infinity already has: a fresh K of 2.5 and an IEW of 47.5.

The loop has a second weakness: it compares `r.figures.K` with the expected value, but not what K does to the lines. A match that reported a kept K of 2 and still scaled with a derived one would pass. The first matched sample line has intensity 43, so I also expect `43 * c.k` in the matched list. For the kept scale of 2 that is 86, and for a NaN scale it is 107.5, since K is then derived as 2.5. Both products are exact in single precision, so `EXPECT_EQ` is safe.

The next gap is the edge of the d-error window. The pairing rule rejects a neighbour only when the difference is greater than the window, so a difference equal to the window still pairs. A change from greater-than to greater-or-equal would lose such pairs without any sign. The window of 0.025 is a poor value for testing this, because it is not exact in binary and the outcome would hang on rounding. I use a window of 0.25 with d values of 3.0 and 3.25, whose difference is exactly 0.25, and expect one pair. With the sample line at 3.375 the difference is 0.375, and I expect none.

The tie belongs in the same test. With a standard line at 3.0 and sample lines at 3.25 and 2.75, both partners are 0.25 away. The rule leaves a line for its later neighbour only when that neighbour is strictly closer, so the 3.25 line is paired and the 2.75 line stays unmatched. I check the contents of both lists, because a pair count of 1 would look the same whichever line won.

The window can also be given in 2theta, and the header promises the plain d window when that width is not above 0 or when no angle can be had. I cover one case of each kind. A width of -0.2 is not above 0. For the other, a width of 0.2 at a wavelength of 20 puts the sine, 20 / (2 d), at 2 for d = 5 and higher for smaller d, so no line has an angle. Both cases must pair the standard lines 4.25, 3.5, 2.5 and 2.0, as the d window of 0.025 does. I avoid a wavelength of 0, because whether an angle of zero counts as one that cannot be had is less clear from the header.

Empty patterns are the other natural limit. The no-pairs test uses a sample whose lines lie too far up in d, which still leaves lines on both sides. I match the standard against an empty pattern, then the empty pattern against the sample, and finally the empty pattern against itself. The full side must come back whole and in order, and the empty side must have a count of 0.

Running those three matches on the same `work` and `lists` is deliberate. After the first match the unmatched standard list holds all the standard's lines, and the second match must bring its count back to 0. Fresh lists for every call would hide a count left over from an earlier match, which matters because a search probably reuses its lists from one candidate to the next.

Two smaller checks fit beside existing ones. The no-pairs test reads `MAT` but not `S3hp`, although the header names both as the figures that mean something without pairs, so I expect `S3hp` to be 0 there. In the work area test, a request of -1 after `Reserve(140)` must leave 283 entries, twice 140 plus 3. The address comparison cannot notice a shrink, so I check the size directly.

I leave some things out on purpose. The K and AG of a single pair, as in the window test, depend on how those figures are derived, and I would only be copying numbers from the result. A pattern whose count exceeds its stored lines is a different question, and how the merge treats it still has to be checked before a test promises anything. Every expectation here rests on the header's stated rules or on values the tests already fix, so the match itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace tolvar {
@@ -104,16 +105,52 @@
     float k;
     float iew;
   };
-  // A usable kept scale is taken as it is; zero, negative or infinite ones give a fresh K.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // A usable kept scale is taken as it is; zero, negative, infinite or NaN ones give a fresh K.
   for (const Case& c : {Case{2, false, 2, 0}, Case{0, false, 2.5f, 47.5f}, Case{-1, false, 2.5f, 47.5f},
-                        Case{1.0f / 0.0f, false, 2.5f, 47.5f}, Case{0, true, 2.5f, 5}}) {
+                        Case{infinity, false, 2.5f, 47.5f}, Case{-infinity, false, 2.5f, 47.5f},
+                        Case{notANumber, false, 2.5f, 47.5f}, Case{0, true, 2.5f, 5}}) {
     SCOPED_TRACE(c.keptScale);
     const MatchResult r = Match(MatchSettings{parameters, c.keptScale, c.fixedIewOnce});
     EXPECT_EQ(r.figures.K, c.k);
+    // The scale reported is also the one applied to the matched sample lines.
+    EXPECT_EQ(lists.matchedSample.lines[1].intensity, 43 * c.k);
     // An iew of 0 in the table means that the window is not checked for that case.
     if (c.iew > 0) {
       EXPECT_EQ(r.figures.IEW, c.iew);
     }
+  }
+}
+
+TEST_F(MatchLinesTest, TheEdgeOfTheWindowStillPairs) {
+  // The window and the d values are exact in binary, so their differences are too.
+  parameters.dErrorWindow = 0.25f;
+  standard = Pattern({{3.0f, 100}});
+  sample = Pattern({{3.25f, 100}});
+  EXPECT_EQ(Match(MatchSettings{parameters}).counts.pairs, 1);
+  sample = Pattern({{3.375f, 100}});
+  EXPECT_EQ(Match(MatchSettings{parameters}).counts.pairs, 0);
+  // Two sample lines equally far from the standard's: the one with the larger d is paired.
+  sample = Pattern({{3.25f, 100}, {2.75f, 100}});
+  EXPECT_EQ(Match(MatchSettings{parameters}).counts.pairs, 1);
+  EXPECT_EQ(Ds(lists.matchedSample), (std::vector<float>{3.25f}));
+  EXPECT_EQ(Ds(lists.unmatchedSample), (std::vector<float>{2.75f}));
+}
+
+TEST_F(MatchLinesTest, AnUnusableTwoThetaWindowLeavesTheDWindow) {
+  struct Case {
+    float twoTheta;
+    float lamda;
+  };
+  // A negative width is no width, and at a wavelength of 20 no line up to d = 5 has an angle: its
+  // sine, 20 / (2 d), would be 2 or more.
+  for (const Case& c : {Case{-0.2f, 1.5f}, Case{0.2f, 20}}) {
+    SCOPED_TRACE(c.twoTheta);
+    parameters.dErrorTwoTheta = c.twoTheta;
+    sample.Lamda = c.lamda;
+    Match(MatchSettings{parameters});
+    EXPECT_EQ(Ds(lists.matchedStandard), (std::vector<float>{4.25f, 3.5f, 2.5f, 2.0f}));
   }
 }
 
@@ -123,13 +160,32 @@
   const MatchResult r = Match(MatchSettings{parameters});
   EXPECT_EQ(r.counts.pairs, 0);
   EXPECT_EQ(r.figures.MAT, 0);
+  EXPECT_EQ(r.figures.S3hp, 0);
   EXPECT_EQ(r.figures.K, 0);  // never derived
   EXPECT_EQ(lists.unmatchedSample.Count(), 2);
   EXPECT_EQ(lists.unmatchedStandard.Count(), 6);  // without pairs no line is judged missing
 }
 
+TEST_F(MatchLinesTest, AnEmptyPatternLeavesTheOtherUnmatched) {
+  const PatternSlot empty = Pattern({});
+  const MatchSettings settings{parameters};
+  MatchLines(standard, empty, settings, work, lists);
+  EXPECT_EQ(Ds(lists.unmatchedStandard), Ds(standard));
+  EXPECT_EQ(lists.unmatchedSample.Count(), 0);
+  // The same lists again: nothing of the match before may stay counted.
+  MatchLines(empty, sample, settings, work, lists);
+  EXPECT_EQ(lists.unmatchedStandard.Count(), 0);
+  EXPECT_EQ(Ds(lists.unmatchedSample), Ds(sample));
+  EXPECT_EQ(MatchLines(empty, empty, settings, work, lists).counts.pairs, 0);
+  EXPECT_EQ(lists.unmatchedStandard.Count(), 0);
+  EXPECT_EQ(lists.unmatchedSample.Count(), 0);
+}
+
 TEST_F(MatchLinesTest, AFullWorkAreaIsNotGrown) {
   work.Reserve(140);
+  // A request that makes no sense leaves the room as it is.
+  work.Reserve(-1);
+  EXPECT_EQ(work.merged.size(), std::size_t{2 * 140 + 3});
   // Room for two full patterns of 140 lines and the placeholder at 0.
   for (PatternSlot& list : results) list.lines.assign(2 * 140 + 1, PatternLine{});
   const MergedLine* merged = work.merged.data();
